When a record gives a value that is none of the words its row knows, the warning repeats the value and lists those words, but does not say which one was probably meant. An unread key already gets such a hint. A value that differs from a known word only in case, by a small slip or by blanks around it should get one too: the warning should end by naming the nearest known word. A value that is near none of them keeps today's text. Which values are warned about must not change, nor may the warnings for keys and numbers.

For a word reading, look_at searches the known words for the value with an exact comparison and, if it finds none, tells the value, the key and the joined list. The comparison respects case, so "enable" for an enable row is told although only its first letter is wrong. The warning then reads `"enable" for "some_key" is none of Enable, Disable`. The reader has to spot the capital letter, and for blanks around the value or for the phy_mode words the difference is just as easy to miss.

For keys the class already has a remedy: Nearest keeps the closest word, and tell_key probably words it as a hint. The obvious step is to offer the known words to a Nearest built on the value. I decide against that because distance_within leaves the beginning and the end of the text free. This suits a key, which may contain a word among other parts, but not a value, which has to be one word as a whole.

The phy_mode words show the difference. For the value "VCO_2", distance_within gives 1 for "VCO_2X" and 0 for "VCO", because "VCO" occurs inside the value. Nearest would therefore name "VCO" although a single letter is missing from "VCO_2X". The plain edit distance over the whole texts gives 1 for "VCO_2X" and 2 for "VCO". KdiText.h already declares edit_distance, so no second table is needed here. It compares case-sensitively, so I lower both sides first, and I trim the value so that blanks do not count as changes.

How many changes still count as a slip should be one rule for keys and values. Nearest::offer refuses a distance above word.size() / 4, and I move that condition into is_slip so that both callers share it. The condition is only turned around, from refusing when greater to accepting when less or equal, so keys get the same answers. For "VCO_2X" the limit is 1, so "VCO_2" is accepted. For "VCO" and "4:1" the limit is 0, so only case and surrounding blanks may differ. That strictness is right for the ratios: "4:2" is one change away from "4:1", but it is a different ratio rather than a misspelling, and it gets no hint.

The limit of 200 characters moves along with it, because edit_distance also does work proportional to the product of both lengths. A longer value cannot be a slip of such short words, so it goes without a hint and is still told. The limit applies to the value as given, before trimming. If two known words are equally near, the first in the list wins, since a later word replaces it only when its distance is smaller.

With the new lines, "enable" gives `"enable" for "some_key" is none of Enable, Disable; the nearest of them is "Enable"`. "VCO_2" gives the list of the three phy_mode words followed by `; the nearest of them is "VCO_2X"`. A value such as "maybe" for a truth row is too far from both "true" and "false", so its text ends after the list as it does now. I put the hint at the end so that the existing wording stays intact in front of it.

The hint must remain a hint. It would be tempting to accept "enable" silently once it is recognised, but the warning exists because the value is not one of the known words, and how the estimate reads it is decided elsewhere. The exact search therefore stays in front, and the new function runs only for a value that is going to be told anyway. Callers of look_at pass the same three arguments and need no change.

A test should pin down "enable" and " Enable " naming "Enable", "VCO_2" naming "VCO_2X" rather than "VCO", and "4:2" getting the list without a hint. It should also check that an exact "Enable" still gives no warning. For keys, one case at the limit of is_slip and one just beyond it would guard the shared rule.

@@ -3,7 +3,8 @@
  * sends them to the message manager as warnings. Each UnreadWords object sends at most kMost of
  * them, and its destructor reports how many more there were. For an unread key, add uses Nearest,
  * which compares each row word with parts of the key through distance_within. look_at checks
- * numeric values for text behind the number and word values against words_of.
+ * numeric values for text behind the number and word values against words_of; for a word value that
+ * is not known, meant_by finds the known word to name in the warning.
  */
 #include "tcltasks/power/unread_words.h"
 
@@ -22,6 +23,12 @@
 void warn(std::string const& text) {
   ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, frame::kMessageCategory, ComMsgMgr::MSG_WARNING, "%s", text.c_str());
 }
+
+constexpr std::size_t kLongest = 200;  // no name is longer
+
+// Whether so many changes to `word` may be a slip of the pen. Words shorter than 4 letters must
+// match exactly, because word.size() / 4 is 0 for them. An 8-letter word may be at most 2 edits away.
+constexpr bool is_slip(std::size_t distance, std::string_view word) { return distance <= word.size() / 4; }
 
 // The changes that make `word` of some part of `text`: the edit distance where beginning and end of the text are free.
 std::size_t distance_within(std::string_view word, std::string_view text) {
@@ -60,6 +67,24 @@
   return value && *value == static_cast<double>(static_cast<long>(std::clamp(*value, -1e15, 1e15)));
 }
 
+// The known word that a value probably means, but for case and blanks around it; empty if none is near.
+std::string_view meant_by(std::string_view value, std::vector<std::string_view> const& known) {
+  if (value.size() > kLongest) return {};
+  // The value is compared as a whole, not by its parts as a key is: "VCO_2" contains "VCO", but it
+  // is nearer to "VCO_2X".
+  const std::string written = kdi::text::lowered(kdi::text::trimmed(value));
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view const word : known) {
+    const std::size_t distance = kdi::text::edit_distance(written, kdi::text::lowered(word));
+    if (!is_slip(distance, word)) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = word;
+    least = distance;
+  }
+  return nearest;
+}
+
 // The words that a row knows; none for other readings.
 std::vector<std::string_view> words_of(Reads reads) {
   switch (reads) {
@@ -79,14 +104,11 @@
 }  // namespace
 
 void UnreadWords::Nearest::offer(std::string_view word) {
-  constexpr std::size_t kLongest = 200;  // no name is longer
   // Keys over the limit are not compared at all, which bounds the table's work to key length times
   // word length.
   if (key_.size() > kLongest) return;
-  // Words shorter than 4 letters must match exactly, because word.size() / 4 is 0 for them. An
-  // 8-letter word may be at most 2 edits away.
   const std::size_t distance = distance_within(word, key_);
-  if (distance > word.size() / 4) return;  // no slip of the pen
+  if (!is_slip(distance, word)) return;
   const bool is_nearer = word_.empty() || distance < distance_ || (distance == distance_ && word.size() > word_.size());
   if (!is_nearer) return;
   word_ = word;
@@ -114,7 +136,10 @@
   // Word readings are compared exactly, with case. "enable" for an enable row is therefore told,
   // because only "Enable" and "Disable" are known.
   if (std::ranges::find(known, value) != known.end()) return;
-  tell(kdi::text::shown(value) + " for " + kdi::text::shown(key) + " is none of " + kdi::text::joined(known, ", "));
+  // The nearest word is only named. The value is still told, and nothing reads it as that word here.
+  const std::string_view meant = meant_by(value, known);
+  tell(kdi::text::shown(value) + " for " + kdi::text::shown(key) + " is none of " + kdi::text::joined(known, ", ") +
+       (meant.empty() ? "" : "; the nearest of them is " + kdi::text::quoted(meant)));
 }
 
 void UnreadWords::tell(std::string const& text) {
